ListFolderFiles returns its files in a fixed order, but the names it adds to skipped arrive in whatever order the file system yields. The same folder can therefore be reported differently on two machines. Please give the skipped names the same order as the files, and leave names already in the caller's list where they are. The folder handle must also be released when the listing ends in an exception. While there, rework the existence checks, file stamps and listing so that they share one reading of what stat reports. Their other results must stay as they are.

ListFolderFiles makes a promise that it keeps only by half. Its sort carries the comment "A fixed order whatever the file system yields", but that sort touches only result. The names of pipes, devices and sockets go straight into skipped from inside the readdir loop, so they keep the order in which readdir happens to return them. That order depends on the file system and can change as entries are created and removed.

Take a folder with two pipes, b.kml and A.kml, which readdir returns in that order, and an ext of ".kml". Today skipped receives b.kml and then A.kml. If the same folder is copied elsewhere and readdir returns A.kml first, skipped receives A.kml and then b.kml. With the sort applied to both lists, the outcome is A.kml and then b.kml in either case, because letter case is ignored first and "a" comes before "b". Any message built from these names probably becomes stable as well.

The second weakness is the handle. The DIR pointer comes from opendir and is released by a single closedir call after the loop. Between the two, the loop builds strings and grows vectors, and each of these can throw std::bad_alloc. An exception there skips closedir and leaves the folder's descriptor open for the rest of the process. It is an unlikely path, but the function relies on reaching one particular line, and a destructor removes that reliance.

The third weakness is repetition. FileExists, FileStampOf and DirectoryExists each declare a struct stat, refuse an empty path, call stat and test S_ISDIR. The listing does a fourth variation with fstatat. The conversion of st_mtim to nanoseconds is also written twice, once for the stamp and once for the folder entry. The two formulas agree now, but nothing forces them to stay equal, and a caller comparing a listed MTimeNs with a stamp's MTimeNs would depend on that.

I want one small description of an entry that all four functions use. TEntryLook holds a kind, which is Missing, Folder, Regular or Special, and a TFileStamp. LookFrom turns a filled struct stat into that description, and LookAt adds the path handling in front of it. The kinds follow the distinctions that the present code already makes: a failed stat, a folder, a regular file, and everything else that exists.

The stamp inside TEntryLook stays at its default for Missing and Folder, so Exists is true exactly when something is there that is not a folder. That is the condition FileExists tests today, so it can return Stamp.Exists directly. A pipe still counts as an existing file there, and it still gets a stamp with its inode. DirectoryExists compares the kind with Folder, and FileStampOf returns the stamp unchanged.

To check the values, consider a regular file modified at 12 seconds and 5 nanoseconds. The present FileStampOf computes 12 * 1000000000 + 5, which is 12000000005, and LookFrom computes the same number. For a folder, the present code returns the default stamp with Exists false and zeros elsewhere. LookFrom gives the kind Folder with that same default stamp. An empty path is still refused before stat, so it ends as Missing, and both existence checks return false for it.

I considered moving the checks to std::filesystem, since the file already includes it. Its last_write_time uses a clock whose epoch is not fixed by the standard, so the stamps could change in value. It also offers no inode, so stat would have to remain for FileStampOf anyway. Staying with stat keeps the numbers identical and leaves one mechanism instead of two.

For the handle, a std::unique_ptr with closedir as its deleter would do the closing. I prefer a small class, TFolderReader, because the other folder-specific details belong with the handle. An empty folder name means the current directory, Next returns null when the folder could not be opened, and Look calls fstatat relative to the open folder. The class is not copyable, since two owners would close the same DIR twice.

Look keeps the shortcut on d_type: an entry marked DT_DIR is a folder, and no stat call is made for it. Any other entry goes through fstatat with flags 0, which follows symbolic links. A link to a regular file is therefore still listed, a link to a folder is still passed over, and an entry of unknown d_type is still settled by its mode. If fstatat fails, for example because the entry has just been removed, the look is Missing and the entry is left out without being named, as it is today.

In the loop, the extension test stays ahead of the look, so only matching names cost a stat call. A switch over the kinds then replaces the chain of continue statements. Regular entries go into result, and Special ones go into a local vector when the caller has passed skipped. The local vector is needed because skipped is appended to, not replaced. If I sorted the caller's vector as a whole, names that were already in it would move.

Both lists should follow exactly one rule, so I take the comparison out of the lambda and name it NameComesBefore. It compares with CompareText first and falls back to the exact comparison when the names differ only in letter case. The fallback matters on a file system that allows both Plan.kml and plan.kml, because std::sort is free to place equal elements either way. With the fallback, Plan.kml comes first, since 'P' is smaller than 'p' in ASCII. The order of result does not change.

Appending at the end has one small side effect. If an exception leaves the loop, skipped is still as the caller passed it, where today it may already hold some of the names. I consider that an improvement, and it costs only a short-lived vector. A folder that cannot be opened still gives an empty result and adds nothing, because the loop body never runs and the insertion then covers an empty range. None of this touches a signature, so callers compile as before.

A test should create several pipes with mixed letter case and matching names, put one unrelated name into skipped beforehand, and check that this name stays first while the new ones follow in sorted order. A second test should compare the MTimeNs of a listed file with that of FileStampOf for the same path. Further checks should cover a regular file, a folder, a pipe, an empty path and links to a file and to a folder, so that the shared classification is pinned for all the functions that use it. The release of the handle on an exception is harder to provoke, and there I would rely on the destructor.

@@ -4,7 +4,9 @@
  * stamps, separator-agnostic path string helpers, and a folder listing in a fixed order.
  * TAtomicFile keeps the path given to Open so that Commit can name it, which means Open must come
  * before Write and Commit. The path helpers only work on strings; the checks, stamps, listing and
- * ProgramPath read the file system.
+ * ProgramPath read the file system. The checks, stamps and listing share one reading of what stat
+ * reports (TEntryLook), so they agree on what a file is and on its modification time. The files and
+ * the skipped names of a listing come in the same order.
  */
 #include "Unit_Files.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <filesystem>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace zm {
@@ -75,25 +78,47 @@
     return SaveOutcome(path, scenario_files::saveAtomic(path, content));
 }
 
+namespace {
+// What a path or folder entry turns out to be. Special is a pipe, device or socket: it exists, but
+// reading it could block or never end. Missing also covers an entry that stat cannot reach.
+enum class TEntryKind { Missing, Folder, Regular, Special };
+
+struct TEntryLook {
+    TEntryKind Kind = TEntryKind::Missing;
+    TFileStamp Stamp; // the default stamp, with Exists false, for Missing and Folder
+};
+
+// The one place where a stat result is interpreted.
+TEntryLook LookFrom(const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) return {TEntryKind::Folder, {}};
+    const TEntryKind kind = S_ISREG(st.st_mode) ? TEntryKind::Regular : TEntryKind::Special;
+    // MTimeNs joins seconds and nanoseconds, e.g. 12 s and 5 ns give 12000000005.
+    return {kind,
+            {true, static_cast<long long>(st.st_ino), static_cast<long long>(st.st_size),
+             static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec}};
+}
+
+// stat follows symbolic links, so a link is taken for what it points to; an empty path is refused
+// before stat.
+TEntryLook LookAt(const std::string& path) {
+    struct stat st {};
+    if (path.empty() || ::stat(path.c_str(), &st) != 0) return {};
+    return LookFrom(st);
+}
+} // namespace
+
 bool FileExists(const std::string& path) {
-    struct stat st {};
-    // stat follows symbolic links, so a link to a file counts and a link to a folder does not; an
-    // empty path is refused before stat.
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    // True for everything that is there and not a folder, pipes and devices included.
+    return LookAt(path).Stamp.Exists;
 }
 
 TFileStamp FileStampOf(const std::string& path) {
-    struct stat st {};
-    // A missing path or a folder gives the default stamp with Exists false. MTimeNs joins seconds
-    // and nanoseconds, e.g. 12 s and 5 ns give 12000000005.
-    if (path.empty() || ::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return {};
-    return {true, static_cast<long long>(st.st_ino), static_cast<long long>(st.st_size),
-            static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec};
+    // A missing path or a folder gives the default stamp with Exists false.
+    return LookAt(path).Stamp;
 }
 
 bool DirectoryExists(const std::string& path) {
-    struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return LookAt(path).Kind == TEntryKind::Folder;
 }
 
 bool IsPathDelimiter(char c) {
@@ -179,38 +204,78 @@
     return true;
 }
 
+namespace {
+// An open folder. The destructor closes it however the listing ends, also when an allocation throws.
+class TFolderReader {
+public:
+    // An empty folder means the current directory.
+    explicit TFolderReader(const std::string& folder)
+        : Dir(::opendir(folder.empty() ? "." : folder.c_str())) {}
+    ~TFolderReader() {
+        if (Dir) ::closedir(Dir);
+    }
+    TFolderReader(const TFolderReader&) = delete;
+    TFolderReader& operator=(const TFolderReader&) = delete;
+
+    // The next entry, or null at the end; a folder that cannot be opened has no entries.
+    const dirent* Next() { return Dir ? ::readdir(Dir) : nullptr; }
+
+    // What an entry returned by Next is.
+    TEntryLook Look(const dirent& entry) const {
+        if (entry.d_type == DT_DIR) return {TEntryKind::Folder, {}};
+        struct stat st {};
+        // With flags 0, fstatat follows symbolic links, so a link to a regular file is Regular. It
+        // also settles entries whose d_type the file system leaves unknown.
+        if (::fstatat(::dirfd(Dir), entry.d_name, &st, 0) != 0) return {};
+        return LookFrom(st);
+    }
+
+private:
+    DIR* Dir;
+};
+
+// By name, letter case ignored. Names equal apart from letter case are then ordered exactly, keeping
+// the comparison a strict order.
+bool NameComesBefore(const std::string& a, const std::string& b) {
+    const int c = CompareText(a, b);
+    return c != 0 ? c < 0 : a < b;
+}
+} // namespace
+
 std::vector<TFolderEntry> ListFolderFiles(const std::string& folder, std::string_view ext,
                                           std::vector<std::string>* skipped) {
     std::vector<TFolderEntry> result;
-    // An empty folder means the current directory; a folder that cannot be opened gives an empty
-    // list and adds nothing to skipped.
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return result;
-    while (const dirent* d = ::readdir(dir)) {
+    std::vector<std::string> special;
+    // A folder that cannot be opened gives an empty list and adds nothing to skipped.
+    TFolderReader reader(folder);
+    while (const dirent* d = reader.Next()) {
         const std::string_view name = d->d_name;
         // The extension test comes first so that only matching names cost a stat call.
         if (name.size() < ext.size() || !SameText(name.substr(name.size() - ext.size()), ext)) continue;
-        if (d->d_type == DT_DIR) continue;
-        struct stat st {};
-        // With flags 0, fstatat follows symbolic links, so a link to a regular file is listed. It
-        // also settles entries whose d_type the file system leaves unknown.
-        if (::fstatat(::dirfd(dir), d->d_name, &st, 0) != 0 || S_ISDIR(st.st_mode)) continue;
-        // Pipes, devices and sockets would block or never end a read: they are named and left out.
-        if (!S_ISREG(st.st_mode)) {
-            if (skipped) skipped->emplace_back(name);
-            continue;
+        const TEntryLook look = reader.Look(*d);
+        switch (look.Kind) {
+        case TEntryKind::Missing:
+        case TEntryKind::Folder:
+            break;
+        case TEntryKind::Regular:
+            result.push_back({std::string(name), look.Stamp.MTimeNs});
+            break;
+        case TEntryKind::Special:
+            // Left out of the list, and named when the caller asks for it.
+            if (skipped) special.emplace_back(name);
+            break;
         }
-        result.push_back({std::string(name),
-                          static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec});
-    }
-    ::closedir(dir);
-    // A fixed order whatever the file system yields: by name, letter case ignored, then exactly.
+    }
+    // A fixed order whatever the file system yields, for the files and the skipped names alike.
     std::sort(result.begin(), result.end(), [](const TFolderEntry& a, const TFolderEntry& b) {
-        const int c = CompareText(a.Name, b.Name);
-        // Names equal apart from letter case are then ordered exactly, keeping the comparison a
-        // strict order.
-        return c != 0 ? c < 0 : a.Name < b.Name;
+        return NameComesBefore(a.Name, b.Name);
     });
+    if (skipped) {
+        // Sorted before they are appended, so names already in the caller's list keep their places.
+        std::sort(special.begin(), special.end(), NameComesBefore);
+        skipped->insert(skipped->end(), std::make_move_iterator(special.begin()),
+                        std::make_move_iterator(special.end()));
+    }
     return result;
 }
 
